The file platform layer spells out several of its rules more than once. On POSIX, the device and inode comparison, the regular-file-or-other decision and the check for an unsupported operation each appear twice. On Windows, creating a temporary file has two separate cleanup paths, and it tests for a taken name apart from the general error translation. Taking over a replaced file's owners is buried in the choice of its mode. Please state each of these rules once, so that a later correction cannot miss a copy. Results, and errno on failure, must stay as they are.

This is a refactor, so the starting point is what must not move: the platform functions keep their signatures, their results and the errno they leave on failure. Callers compare input and output files, classify output names, and create, complete and publish temporaries through these functions. What I want to change is how often each rule is written down inside them.

The smallest repetition is file identity on POSIX. platform_same_file compares st_dev and st_ino of opened and named, and platform_same_streams compares the same two fields of x and y. Only the way the two stat structures are filled differs. I put the comparison into same_file, which takes both structures by const reference, and leave the stat and fstat calls where they are. If either call fails, the && chain still stops before the comparison, so an uninitialised structure is never read.

platform_output_name has the same kind of repetition. After lstat it returns replaceable for a regular file and other for anything that is neither regular nor a link. After following a link with stat it makes the regular-or-other choice again. Once links are set aside, both are one question, so a helper output_of can answer it from the stat structure. The function then reads as three steps: lstat fails, the name is not a link, or the name is a link that has to be followed.

Two inputs confirm this. For a directory, the present lines fail S_ISREG, pass the !S_ISLNK test and return other; the new lines pass !S_ISLNK and get other from output_of. For a symbolic link to a missing file, lstat succeeds, S_ISLNK is true, and stat fails with ENOENT. Both versions then reach the final return and give replaceable. That last return stays as it is, because it deals with errno rather than with a file type.

The third POSIX repetition is the pair ENOTSUP and EOPNOTSUPP. platform_take_attributes accepts either one after a failed fchmod, and platform_publish accepts either one before falling back to link. Some systems give both names the same number and others do not, so both have to be tested, and it is easy to remember only one of them. A predicate not_supported on the error value keeps the pair together.

I deliberately keep the other codes out of that predicate. EPERM counts as acceptable only for fchmod, while EINVAL and ENOSYS matter only after renameat2. Folding them all into one wide predicate would look tidier, but it would make fchmod tolerate EINVAL, and it would send a renameat2 refused with EPERM on to link. Those are changes of behaviour, so each call site goes on naming its own extra codes.

platform_take_attributes is a different case, since little in it is duplicated. Its first branch tries to change the owners, falls back to the group alone, reads the result back with fstat and finally computes the mode, all inside an if whose other branch only works out the umask. I move the ownership part into take_owners, which returns whether the file now has both the owner and the group of old. The mode expression can then ask that question directly.

I considered letting the helper return the finished mode instead. That would hide the mask choice, and the comment explaining the set-user-ID and set-group-ID bits would move away from the function that sets the mode. With a boolean result, the comment stays right above the 07777 and 0777 masks it explains. As an example, take an old mode of 04755. When both owners are kept, the present and new lines both give 04755; when fchown cannot give the user, both give 0755.

The order of calls matters here. The fchown attempts have to come before the fstat that checks them, and all of them before fchmod. Calling take_owners inside the conditional expression guarantees this, because its result is needed to pick the mask and the mask is needed before fchmod runs. If fstat fails, take_owners returns false and the narrower mask applies, just as same_owners does today.

On Windows, platform_create_temporary turns a new handle into a stream inside its retry loop, with two different failure paths. If _open_osfhandle fails, it closes the handle, deletes the file and sets EMFILE. If _fdopen fails, it saves errno, closes the descriptor, deletes the file and restores errno. These are one job, which is to give up a file that was just created and report why, so I move it into stream_on_new_file.

The one real difference between the two paths is who owns the handle. Until _open_osfhandle succeeds the handle is ours to close; afterwards the descriptor owns it, and calling CloseHandle as well would close it twice. The helper therefore keeps an explicit choice between CloseHandle and _close, and shares only the deletion and the errno handling. For the deletion I use DeleteFileA in both cases instead of mixing it with _unlink, because it takes the name in the same form as the CreateFileA call that made the file.

With that taken out, the loop can be simpler too. It currently tests ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS itself, translates any other error with errno_of, and sets EEXIST by hand once the attempts run out. I can translate first and leave the loop unless errno is EEXIST. This relies on errno_of mapping exactly those two codes to EEXIST, which has to be checked in its switch. When every attempt meets a taken name, the last failure has then already set EEXIST, so the assignment after the loop is no longer needed.

As an example, if CreateFileA fails with ERROR_FILENAME_EXCED_RANGE, the present lines set ENAMETOOLONG and return null at once. The new lines set the same value, break out and return null. One small side effect is that a success after a collision can now leave EEXIST in errno. The function promises errno only together with a null result, so that is within its contract, and I accept it rather than keep a separate error variable.

Tests should pin the results rather than the helpers. On POSIX that means a hard link and a symbolic link counting as the same file, two distinct files counting as different, and the output name of a regular file, a directory, a link to each and a dangling link. A replaced file's mode should carry over, and publishing without replacement onto a taken name should fail with EEXIST and leave both files alone. On Windows, a temporary in a missing folder should give null with ENOENT. The descriptor failures are hard to provoke, so those two paths deserve a careful reading instead.

@@ -75,6 +75,24 @@
   }
 }
 
+// A stream on the new file `path`, taking over `h`, which is open on it. When none can be made,
+// the file is closed and removed, and the result is null with errno set.
+std::FILE* stream_on_new_file(HANDLE h, const char* path) {
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDWR | _O_BINARY);
+  std::FILE* const f = fd < 0 ? nullptr : _fdopen(fd, "w+b");
+  if (f != nullptr) return f;
+  const int saved_errno = fd < 0 ? EMFILE : errno;
+  // A descriptor owns the handle it was made from.
+  if (fd < 0) {
+    CloseHandle(h);
+  } else {
+    _close(fd);
+  }
+  DeleteFileA(path);
+  errno = saved_errno;
+  return nullptr;
+}
+
 }  // namespace
 
 output_name platform_output_name(const char* path) {
@@ -101,29 +119,11 @@
     const HANDLE h = CreateFileA(pattern, GENERIC_READ | GENERIC_WRITE | DELETE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      errno = errno_of(error);
-      return nullptr;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDWR | _O_BINARY);
-    if (fd < 0) {
-      CloseHandle(h);
-      DeleteFileA(pattern);
-      errno = EMFILE;
-      return nullptr;
-    }
-    std::FILE* f = _fdopen(fd, "w+b");
-    if (f == nullptr) {
-      const int saved_errno = errno;
-      _close(fd);
-      _unlink(pattern);
-      errno = saved_errno;
-    }
-    return f;
-  }
-  errno = EEXIST;
+    if (h != INVALID_HANDLE_VALUE) return stream_on_new_file(h, pattern);
+    // Only a taken name is worth another attempt.
+    errno = errno_of(GetLastError());
+    if (errno != EEXIST) break;
+  }
   return nullptr;
 }
 
@@ -144,16 +144,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+bool same_file(const struct stat& x, const struct stat& y) {
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// What a name stands for as an output when it leads to the file that `st` describes.
+output_name output_of(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? output_name::replaceable : output_name::other;
+}
+
+// Whether `error` says that the operation is not supported; systems differ in which of the two
+// they give, and in whether the two are one number.
+bool not_supported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+}  // namespace
+
 bool platform_same_file(std::FILE* f, const char* path) {
   struct stat opened, named;
-  return fstat(fileno(f), &opened) == 0 && stat(path, &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return fstat(fileno(f), &opened) == 0 && stat(path, &named) == 0 && same_file(opened, named);
 }
 
 bool platform_same_streams(std::FILE* a, std::FILE* b) {
   struct stat x, y;
-  return fstat(fileno(a), &x) == 0 && fstat(fileno(b), &y) == 0 && x.st_dev == y.st_dev &&
-         x.st_ino == y.st_ino;
+  return fstat(fileno(a), &x) == 0 && fstat(fileno(b), &y) == 0 && same_file(x, y);
 }
 
 // POSIX streams never translate bytes.
@@ -164,11 +181,9 @@
 output_name platform_output_name(const char* path) {
   struct stat st;
   if (lstat(path, &st) != 0) return errno == ENOENT ? output_name::free : output_name::unknown;
-  if (S_ISREG(st.st_mode)) return output_name::replaceable;
-  if (!S_ISLNK(st.st_mode)) return output_name::other;
+  if (!S_ISLNK(st.st_mode)) return output_of(st);
   // The link itself is replaced; what it points to decides only whether that is wanted.
-  if (stat(path, &st) == 0)
-    return S_ISREG(st.st_mode) ? output_name::replaceable : output_name::other;
+  if (stat(path, &st) == 0) return output_of(st);
   return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? output_name::replaceable
                                                                : output_name::unknown;
 }
@@ -187,27 +202,35 @@
   return f;
 }
 
+namespace {
+
+// Gives the file open as `fd` the owner and group of `old` where the process may. Whether the
+// file has both of them now.
+bool take_owners(int fd, const struct stat& old) {
+  // Only a privileged process may give a file away; the group can be kept by its members.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    [[maybe_unused]] const int group_only = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+}
+
+}  // namespace
+
 bool platform_take_attributes(std::FILE* f, const char* replaced) {
   const int fd = fileno(f);
   struct stat old;
   mode_t mode;
   if (replaced != nullptr && stat(replaced, &old) == 0 && S_ISREG(old.st_mode)) {
-    // Only a privileged process may give a file away; the group can be kept by its members.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-      [[maybe_unused]] const int group_only = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
     // The set-user-ID and set-group-ID bits mean something only with the owners they came with.
-    struct stat now;
-    const bool same_owners =
-        fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
-    mode = old.st_mode & (same_owners ? 07777 : 0777);
+    mode = old.st_mode & (take_owners(fd, old) ? 07777 : 0777);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
   // A file system without access rights keeps the file its owner's only.
-  return fchmod(fd, mode) == 0 || errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP;
+  return fchmod(fd, mode) == 0 || errno == EPERM || not_supported(errno);
 }
 
 bool platform_publish(const char* temporary, const char* path, bool replace) {
@@ -215,7 +238,7 @@
 #if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
   if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return true;
   // Kernels and file systems without it refuse the flag; a link fails as well on a taken name.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
+  if (errno != EINVAL && errno != ENOSYS && !not_supported(errno)) return false;
 #endif
   if (link(temporary, path) != 0) return false;
   unlink(temporary);
